In the terminal harness, `wait_for`, `wait_for_first`, `finish`, `next_state` and `wait_for_own_settings` each carry their own copy of the hang-guard loop. Each one creates a deadline, tests it in the middle of the loop and leaves in its own way, and `wait_for` even repeats its search after the loop. The rule that a result is looked for before the limit is tested depends on each copy getting the order right. State that rule in one place, so that each of these functions shows just what it waits for. Results for the tests must stay the same.

Five member functions wait for something that kesta does, and each builds the wait by hand. They call `hang_deadline()`, enter a loop, look for their result, ask `past(deadline)` and then read the screen or pause. The two small helpers share the arithmetic on the clock, but not the shape of the loop. A reader therefore has to work out that shape again in each function.

The order inside the loop matters, and the comment above `past` says why: the result is looked for before the limit is tested, so something that arrives just before the limit still counts. That comment describes a duty of the callers, not something that `past` can enforce. A sixth wait that tests the limit first would compile and would rarely fail, which makes such a mistake hard to notice.

`wait_for` shows the cost most clearly. It searches `screen_` at the top of the loop, breaks out when the time is up or `read_screen(10)` returns false, and then runs the same search again. When the deadline is the reason, nothing was read since the last search, so the second one cannot find more. When `read_screen` returns false, it has probably appended nothing either, which is worth confirming in its body. The second search then only makes the reader wonder what it catches.

`next_state` is awkward in another way. One `for (;;)` holds the job branch, the `waitpid` branch and a pausing `else`, with returns inside two of them and the deadline test below all three. The code that records how kesta ended appears twice, once for a shell's report and once for a direct `waitpid`. The question being asked, whether the state has changed, is buried among these.

I want a single function template, `wait_until`, that owns the deadline and the order of the steps. It takes two callables: `done` says whether the result is there, and `wait` lets some time pass. It calls `done` first, then tests the clock, then calls `wait`, and it returns false when the limit has passed or `wait` returns false. With that, `hang_deadline` and `past` have no callers among these waits and can go, and the comment about the order sits on the line that implements it.

The bool from `wait` is needed because the functions disagree about a failed read. `wait_for` and `wait_for_first` stop as soon as `read_screen(10)` returns false, since no more text can be expected. `finish`, `next_state` and `wait_for_own_settings` ignore the result of `read_screen` and go on until their own condition or the deadline. Their `wait` lambdas therefore return true whatever the read gave. This matters for `next_state` in particular, because it is meant to work after `hang_up()`, when the screen can no longer be read.

I considered a smaller step, a deadline object with a method that reports expiry. It would only rename `past(deadline)`, and each function would still have to place the call correctly. I also considered one wait that always reads the screen with a given timeout, but `next_state` needs a pause or a poll on the report pipe instead of a timed screen read. Two callables cover both cases without a mode flag. A template keeps the lambdas as they are and needs no new include.

In the two text waits the position has to outlive the lambda, so `at` and `first` are declared outside it and captured by reference. `first` starts as `npos` once rather than in each round. That is safe, because a round that sets it to anything else makes `found` return true and ends the wait. The search still starts from `from` in each round, so a text split over two reads is found as before.

Take `wait_for` with the text `ready>` and `from` 0, while `screen_` holds `abc`, a carriage return, a newline and `ready>`. The present lines find the text at 5 and return 11. The new `found` sets `at` to 5 and returns true, `wait_until` returns true without calling `wait`, and the function returns 11 as well. If the text never comes, the present lines return `npos` from the last search, and the new ones return it because `wait_until` gave false.

For `wait_for_first`, suppose `texts` holds `more` and `end`, found at 50 and 30. The loop over the texts leaves `first` at 30 and `*which` at 1. The present code then returns 30 plus the length of `end`, which is 33. The new code returns true from `found` with the same two values and computes the same 33 after the wait. When nothing is found, `*which` is not written by either form.

In `next_state` I separate noticing a change from fetching it. For a job, `changed` only polls `reports_[0]` for up to 10 ms, and `read_report` runs once after the wait succeeds. A failed `read_report` still gives -1, as it does today. Without a shell, `waitpid` both notices the change and fills `status`. The two copies of the bookkeeping then become one block after the wait.

That block must keep a difference which the present branches have. When kesta ends as a job, only `kesta_ended_` is set, because the leader is the shell and its end is a separate event. Without a shell, `leader_reaped_` is set too. I write that as a condition that only ever sets `leader_reaped_` to true. Assigning `!as_job_` to it would be wrong, because `finish` sets the flag for the shell and then calls `next_state`, and the assignment would clear it. A stopped status sets neither flag, now and afterwards.

One detail of timing moves. Without a shell, `next_state` now pauses before it tests the deadline, whereas the shared loop tests the deadline first and pauses afterwards. Near the limit this shifts the moment of giving up by about the 10 ms pause, and after each pause the state is looked at again before the clock. No passing run gets near the limit, so no test should depend on this. The pause itself has to stay, since without it the loop would spin once the screen is gone.

The harness has no behaviour of its own to add cases for, so the tests that use it are the right check. The terminal tests call `finish`, `wait_for_own_settings`, `wait_for_stop` and `next_state`, and the reliability tests resume a job and hang up the terminal, which covers both branches of `next_state`. What they should pin down is a stop followed by a normal end in a job, and an end after `hang_up()`. The timeout path is better checked by reading `wait_until`, because a test of it would have to sit through the whole hang guard.

@@ -23,15 +23,19 @@
 
 using steady = std::chrono::steady_clock;
 
-// Only a hang guard: a passing run never waits this long.
-steady::time_point hang_deadline() {
-  return steady::now() + std::chrono::seconds(program_hang_seconds);
-}
-
-// The wait loops test this after looking for their result, so something that arrives just before
-// the limit still counts.
-bool past(steady::time_point deadline) {
-  return steady::now() > deadline;
+// Calls `done` until it returns true, and `wait` after each time it does not. Returns false when
+// the hang guard runs out or `wait` returns false.
+template <typename Done, typename Wait>
+bool wait_until(Done done, Wait wait) {
+  // Only a hang guard: a passing run never waits this long.
+  const steady::time_point deadline =
+      steady::now() + std::chrono::seconds(program_hang_seconds);
+  while (!done()) {
+    // Tested after `done`, so something that arrives just before the limit still counts.
+    if (steady::now() > deadline || !wait())
+      return false;
+  }
+  return true;
 }
 
 void pause_ms(int ms) {
@@ -234,25 +238,22 @@
 }
 
 std::size_t terminal_run::wait_for(const std::string& text, std::size_t from) {
-  steady::time_point deadline = hang_deadline();
-  for (;;) {
+  std::size_t at = std::string::npos;
+  auto found = [&] {
     // Searches again from `from`, not just in the newest bytes, because the text can arrive split
     // over two reads.
-    std::size_t at = screen_.find(text, from);
-    if (at != std::string::npos)
-      return at + text.size();
-    if (past(deadline) || !read_screen(10))
-      break;
-  }
-  std::size_t at = screen_.find(text, from);
-  return at == std::string::npos ? at : at + text.size();
+    at = screen_.find(text, from);
+    return at != std::string::npos;
+  };
+  if (!wait_until(found, [this] { return read_screen(10); }))
+    return std::string::npos;
+  return at + text.size();
 }
 
 std::size_t terminal_run::wait_for_first(const std::vector<std::string>& texts,
                                          std::size_t from, std::size_t* which) {
-  steady::time_point deadline = hang_deadline();
-  for (;;) {
-    std::size_t first = std::string::npos;
+  std::size_t first = std::string::npos;
+  auto found = [&] {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       std::size_t at = screen_.find(texts[i], from);
       // Keeps the earliest match, not the first in the list: found at 50 and 30, the second wins
@@ -263,11 +264,11 @@
         *which = i;
       }
     }
-    if (first != std::string::npos)
-      return first + texts[*which].size();
-    if (past(deadline) || !read_screen(10))
-      return std::string::npos;
-  }
+    return first != std::string::npos;
+  };
+  if (!wait_until(found, [this] { return read_screen(10); }))
+    return std::string::npos;
+  return first + texts[*which].size();
 }
 
 bool terminal_run::wait_for_next(const std::string& text) {
@@ -280,15 +281,16 @@
 }
 
 int terminal_run::finish() {
-  steady::time_point deadline = hang_deadline();
   int status;
-  while (waitpid(leader_, &status, WNOHANG) != leader_) {
-    if (past(deadline))
-      return -1;
+  auto ended = [&] { return waitpid(leader_, &status, WNOHANG) == leader_; };
+  auto empty_screen = [this] {
     // Keeps emptying the screen; otherwise kesta could block on a full terminal and not reach its
     // end.
     read_screen(10);
-  }
+    return true;
+  };
+  if (!wait_until(ended, empty_screen))
+    return -1;
   leader_reaped_ = true;
   if (!as_job_)
     kesta_ended_ = true;
@@ -310,31 +312,30 @@
 }
 
 int terminal_run::next_state() {
-  steady::time_point deadline = hang_deadline();
-  for (;;) {
-    int status;
-    if (as_job_) {
-      struct pollfd p = {reports_[0], POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        if (!read_report(&status))
-          return -1;
-        if (!WIFSTOPPED(status))
-          kesta_ended_ = true;
-        return status;
-      }
-    } else if (waitpid(leader_, &status, WNOHANG | WUNTRACED) == leader_) {
-      if (!WIFSTOPPED(status))
-        leader_reaped_ = kesta_ended_ = true;
-      return status;
-    } else {
-      // read_screen() returns at once after hang_up(), so this pause is what keeps the loop from
-      // spinning.
+  int status = -1;
+  auto changed = [&] {
+    if (!as_job_)
+      return waitpid(leader_, &status, WNOHANG | WUNTRACED) == leader_;
+    struct pollfd p = {reports_[0], POLLIN, 0};
+    return poll(&p, 1, 10) > 0;
+  };
+  auto let_it_run = [this] {
+    // read_screen() returns at once after hang_up(), so this pause is what keeps the wait from
+    // spinning. As a job, the poll for a report does that.
+    if (!as_job_)
       pause_ms(10);
-    }
-    if (past(deadline))
-      return -1;
     read_screen(0);  // kesta must not block on a full screen
-  }
+    return true;
+  };
+  if (!wait_until(changed, let_it_run) || (as_job_ && !read_report(&status)))
+    return -1;
+  if (!WIFSTOPPED(status)) {
+    kesta_ended_ = true;
+    // As a job, the leader is the shell, whose own end is waited for elsewhere.
+    if (!as_job_)
+      leader_reaped_ = true;
+  }
+  return status;
 }
 
 int terminal_run::wait_for_stop() {
@@ -362,13 +363,12 @@
 }
 
 bool terminal_run::wait_for_own_settings() {
-  steady::time_point deadline = hang_deadline();
-  while (settings_kept()) {
-    if (past(deadline))
-      return false;
+  auto changed = [this] { return !settings_kept(); };
+  auto empty_screen = [this] {
     read_screen(1);
-  }
-  return true;
+    return true;
+  };
+  return wait_until(changed, empty_screen);
 }
 
 bool terminal_run::resize(int rows, int columns) {
